The rules in the stand-in programs' shared code are spelled out several times over. Whether a name or argument begins with a given text is tested in two different styles, the "KVENV~" marker is written out separately where references are checked and where they are resolved, and reading a logon item repeats its end-of-text handling while leaving its caller to skip the comma. Please tidy this so that these rules are each stated once and the decision about a scenario's work reads simply. Program names, references, logon lines, messages and exit codes must give the same results as today.

The shared functions here are small, but several of them restate a rule that another one already contains. That makes them slower to read than their job deserves, and it means that a change to one rule has to be found in more than one place. I want to reduce the repetition without altering a single result, because the personalities depend on these functions for their behaviour.

The clearest repetition is the prefix test. MakePersonality uses rfind with position 0 for "KvlSLD" and then compare with a length for the versioned names. CheckEnvironmentReferences uses rfind again, and ResolveEnvironmentReference uses compare again. All four ask whether a text begins with another text, so one small StartsWith can answer them. I write it over std::string_view with substr and ==, because substr clamps its length: a text shorter than the prefix yields a shorter piece, which compares unequal, exactly as both present styles do.

The file already relies on C++17 features such as structured bindings and std::optional, so std::string_view is available. The starts_with member would be neater, but it only arrives with C++20, and nothing here shows that the build uses that standard. A three-line function is a fair price for not depending on it.

The "KVENV~" marker belongs with this. The checker and the resolver must agree on it, since the checker decides which arguments count as references and then asks the resolver about them. If the two literals ever drifted apart, the checker could skip arguments that the resolver treats as references. I make it one constexpr std::string_view, which also needs no construction at run time and so raises no question of initialisation order.

I considered going further and having an internal lookup return an optional value, so that the checker no longer compares the resolver's result with its input. That looks cleaner but is not equivalent. If a variable HOST holds the text "KVENV~HOST~", the resolver returns a text equal to its input, and the checker reports the reference today. An optional would call that a success. KvlTabPersonality.cpp makes the same comparison itself, so I keep the convention and change only how the prefix is tested.

In ResolveEnvironmentReference the three conditions keep their order. The size test comes first, so "KVENV~~" with its seven characters still fails the requirement of more than prefix size plus one, and comes back as it is. "KVENV~A~" has eight characters, passes, and looks up A. I give the extracted name its own variable because the nested substr and c_str call is hard to read in one line. An empty but set variable still resolves to an empty text.

The end of MakePersonality is heavier than what it does. It declares a function pointer type, builds a list of two pairs and loops over them with a structured binding, only to try two names. Two plain conditions, each returning its maker's result, say the same thing. The digits rule moves into IsVersionedName, so it is still written once and not copied for each tool.

The results for names follow directly. "KvlTab15" begins with "KvlTab" and leaves "15", which is all digits, so it gets the Tabular personality under both forms. "KvlTabX" leaves "X" and falls through to the null result. The bare "KvlTab" leaves an empty range, for which all_of is true, so it matches as it does now. The order also stays: the "KvlSLD" prefix first, then the exact table, then the versioned names. With the pair list gone, this code no longer names anything from the utility header, so its include gives way to string_view.

TakeLogonItem has the most repetition for its size. It has three outcomes: a quoted item with a closing quote, a quoted item without one, and a bare item. Each computes its own substr and its own new value for at, and the bare case tests for npos twice. All three really consist of a start, a stop and a new position. The start is one further on when the item is quoted, and the stop is the first closing character or the end of the text, whichever comes first. Since npos is the largest size_t value, std::min with text.size() expresses that directly.

The caller then has to skip the comma after the user, which is part of reading an item that ends at a given character. I move that step into TakeLogonItem, so ParseUtilityLogon simply takes the user and then the password. The skip has to stay conditional, because a closing quote may be followed by something other than the comma. For the password the end character is '\0', and the position is not used after that call, so advancing it there has no effect on the result.

Take a rest of td/"us,er",pw as an example, where reading starts at position 3. Today the quoted branch finds the closing quote at 9, returns us,er and sets the position to 10, and the caller then skips the comma to reach 11. In the new form start is 4 and stop is 9, the position becomes 10 and then 11 inside the function, and the item is the same. The password is pw in both. For td/"abc, with no closing quote, stop becomes the text's size of 7, the item is abc, the position is 7 and the password is empty, again as before.

RunWorkWithScenario has two separate paths to WriteScenarioOutput. ScenarioWantsWork returns true whenever there is no scenario, so a false answer already implies that a scenario is present. Therefore one conditional around the work and one final choice of exit code are enough: if the scenario replaces the work, the work is not called, and the scenario's output and code are used. The 0 in the skipped case is never returned, and I say so in a comment because it would otherwise look like a default exit code.

ScenarioWantsWork itself is a hand-written search for "yes" among the setting's values, so std::find states it better. I hold the values in a local vector because Values returns by value, and both iterators must come from the same object. The setting stays repeatable, so any one "yes" is sufficient, and values such as "no" alone still mean that the scenario replaces the work. BteqPersonality.cpp and TptPersonality.cpp call this function directly, so it keeps its signature and meaning.

Existing tests should pass unmodified, and they are the main guard for a change of this kind. If I pin anything extra, it is the boundaries where the new arithmetic could slip: "KVENV~~" against "KVENV~A~", a variable whose value is its own reference, bare "KvlTab" against "KvlTabX", and logon items that are quoted with a comma inside, left unclosed, or bare without a following comma. For the work decision, the useful case is work returning 8 under a scenario with "work=yes" and exit code 0, which must still give 0, next to a scenario without that setting, where the work must not be called.

@@ -14,9 +14,27 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <utility>
+#include <string_view>
 
 namespace Kelvarin::Testing::StandIns {
+
+namespace {
+
+// What a reference to an environment variable starts with; the variable's name and "~" follow.
+constexpr std::string_view kReferencePrefix = "KVENV~";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The rest of the name must be digits, so "KvlTab15" matches and "KvlTabX" does not. The bare
+// "KvlTab" matches too, since all_of is true for an empty range.
+bool IsVersionedName(std::string_view program, std::string_view tool) {
+  return StartsWith(program, tool) &&
+         std::all_of(program.begin() + tool.size(), program.end(), [](char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<Personality> MakePersonality(const std::string& program) {
   static const std::map<std::string, std::function<std::unique_ptr<Personality>()>> makers{
@@ -32,21 +50,13 @@
       {"fexp", MakeFastExportPersonality},
   };
   // The Integration Services runners are named by edition and architecture.
-  if (program.rfind("KvlSLD", 0) == 0) return MakeKvlSsisPersonality();
+  if (StartsWith(program, "KvlSLD")) return MakeKvlSsisPersonality();
   // Names in the table must match exactly, letter case included.
   auto it = makers.find(program);
   if (it != makers.end()) return it->second();
   // The Tabular and cube tools carry their version in their names.
-  using Maker = std::unique_ptr<Personality> (*)();
-  for (const auto& [prefix, maker] : {std::pair<std::string, Maker>{"KvlTab", MakeKvlTabPersonality},
-                                      std::pair<std::string, Maker>{"KvlCube", MakeKvlCubePersonality}}) {
-    // The rest of the name must be digits, so "KvlTab15" matches and "KvlTabX" does not. The bare
-    // "KvlTab" matches too, since all_of is true for an empty range.
-    if (program.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(program.begin() + prefix.size(), program.end(), [](char c) { return std::isdigit(c) != 0; })) {
-      return maker();
-    }
-  }
+  if (IsVersionedName(program, "KvlTab")) return MakeKvlTabPersonality();
+  if (IsVersionedName(program, "KvlCube")) return MakeKvlCubePersonality();
   return nullptr;
 }
 
@@ -54,7 +64,7 @@
   for (const std::string& argument : invocation.arguments) {
     // An unchanged text is the sign of failure, because the resolver returns its input when it
     // cannot resolve it. The check stops at the first such argument.
-    if (argument.rfind("KVENV~", 0) == 0 && ResolveEnvironmentReference(argument) == argument) {
+    if (StartsWith(argument, kReferencePrefix) && ResolveEnvironmentReference(argument) == argument) {
       invocation.err << invocation.program << ": the reference " << argument << " names no variable\n";
       return false;
     }
@@ -74,13 +84,13 @@
 }
 
 std::string ResolveEnvironmentReference(const std::string& text) {
-  const std::string prefix = "KVENV~";
   // At least one character must stand between the prefix and the closing "~": "KVENV~A~" looks up
   // A, while "KVENV~~" comes back as it is.
-  if (text.size() <= prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '~') {
+  if (text.size() <= kReferencePrefix.size() + 1 || !StartsWith(text, kReferencePrefix) || text.back() != '~') {
     return text;
   }
-  const char* value = std::getenv(text.substr(prefix.size(), text.size() - prefix.size() - 1).c_str());
+  const std::string name = text.substr(kReferencePrefix.size(), text.size() - kReferencePrefix.size() - 1);
+  const char* value = std::getenv(name.c_str());
   // A variable that is set but empty resolves to an empty text, not to the reference.
   return value == nullptr ? text : value;
 }
@@ -89,23 +99,15 @@
 
 // A user or password: the text in double quotes, or up to `end` (or the end of the text).
 std::string TakeLogonItem(const std::string& text, std::size_t& at, char end) {
-  // `at` moves past what was read: behind the closing quote, or onto `end` itself, which the
-  // caller must skip.
-  if (at < text.size() && text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    if (close == std::string::npos) {
-      std::string item = text.substr(at + 1);
-      at = text.size();
-      return item;
-    }
-    std::string item = text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    return item;
-  }
-  const std::size_t stop = text.find(end, at);
-  std::string item = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-  at = stop == std::string::npos ? text.size() : stop;
-  return item;
+  const bool quoted = at < text.size() && text[at] == '"';
+  const std::size_t start = quoted ? at + 1 : at;
+  // An item that nothing closes runs to the end of the text.
+  const std::size_t stop = std::min(text.find(quoted ? '"' : end, start), text.size());
+  // `at` moves past what was read: behind the closing quote, if there is one, and then behind an
+  // `end` that follows directly.
+  at = quoted && stop < text.size() ? stop + 1 : stop;
+  if (at < text.size() && text[at] == end) ++at;
+  return text.substr(start, stop - start);
 }
 
 }  // namespace
@@ -127,7 +129,6 @@
   logon.tdpid = rest.substr(start, slash - start);
   std::size_t position = slash + 1;
   logon.user = TakeLogonItem(rest, position, ',');
-  if (position < rest.size() && rest[position] == ',') ++position;
   // With '\0' as the end, a bare password runs to the end of the text, commas included. Without a
   // comma after the user it is empty, and the line still counts as a logon.
   logon.password = TakeLogonItem(rest, position, '\0');
@@ -136,15 +137,13 @@
 
 bool ScenarioWantsWork(const Invocation& invocation) {
   if (!invocation.scenario) return true;
-  for (const std::string& value : invocation.scenario->Values("work")) {
-    if (value == "yes") return true;
-  }
-  return false;
+  const std::vector<std::string> values = invocation.scenario->Values("work");
+  return std::find(values.begin(), values.end(), "yes") != values.end();
 }
 
 int RunWorkWithScenario(Invocation& invocation, const std::function<int()>& work) {
-  if (!ScenarioWantsWork(invocation)) return WriteScenarioOutput(invocation);
-  const int exitCode = work();
+  // Only a scenario can replace the work, so the 0 for work that does not run is never returned.
+  const int exitCode = ScenarioWantsWork(invocation) ? work() : 0;
   // With a scenario, the work's exit code is dropped: work returning 8 under a scenario with exit
   // code 0 gives 0.
   return invocation.scenario ? WriteScenarioOutput(invocation) : exitCode;
